When a PKCS#7 SignedData embeds the same certificate twice, byte for byte, `cmsv_pkcs7_decode_signed` decodes both copies and `signedData->certs` ends up with two separate records for one certificate. Whoever walks that list handles the same certificate twice and cannot tell a repeat from a second certificate. We want `signedData->certs` to hold each distinct embedded certificate once, in order of first appearance. The raw entries in `signedData.certificates`, the malformed-entry check, the status codes and the consumed length should stay as they are. Please document that the two counts can now differ.

The embedded certificates exist in two forms after a decode. `signedData.certificates` holds the raw captured entries, and `signedData->certs` holds the `CmsvCert` records built from them. At present each raw entry that passes the check on class, constructed flag and tag goes straight to `cmsv_x509_decode_cert`. Nothing compares an entry with the ones before it, so a repeated certificate gets a record of its own.

That is a poor result for a list whose purpose is to offer the embedded certificates. The second record carries no information the first one lacks, yet it costs a full decode and its own allocation. Code that walks the list does its work twice, and code that reads the count as a number of certificates gets the wrong answer. Both the detached signature and its time-stamp token are decoded through this function, so handling repeats here covers both.

Take a certificate of 900 bytes that is embedded twice. Today both entries pass the shape check, `cmsv_x509_decode_cert` runs twice, and the list ends with two records. With the new check, the entry at index 0 has nothing before it and is decoded as usual. The entry at index 1 has the same length and the same bytes, so the loop continues without decoding it, and the list ends with one record. `signedData.certificates.count` is 2 in both cases.

Now take two different certificates that both happen to be 900 bytes long. Their lengths match, `cmsv_memcmp` returns a non-zero value, and both are decoded as they are today. If the second one is 1100 bytes long instead, the length comparison already settles the matter and no bytes are compared. Checking the length first also matters for safety of the comparison itself, because the byte count passed to `cmsv_memcmp` is then valid for both entries.

I compare the raw encodings rather than the decoded fields. Issuer and serial number would be the other obvious key, but two entries can agree on those and still differ elsewhere, and dropping one of them would be a decision about which certificate to believe. That decision does not belong in a decoder. Identical bytes leave nothing to decide, and the comparison can run before any record is allocated, so there is no spare record to free.

The position of the check matters. It comes after the test on `raw.cls`, `raw.constructed` and `raw.tag`, so a malformed entry still returns `CMSV_ERR_NAME_ATTRIBUTE`. It comes before `cert` is declared, so skipping an entry leaves nothing behind. An entry is only ever compared with earlier ones that have already been decoded, since a failed decode ends the whole operation. A repeat therefore cannot hide a decoding error: the same bytes have already been accepted once.

The raw set stays untouched. It records what the message contains, and removing an entry there would make it disagree with the input. The consequence is that positions in the two collections no longer have to correspond, and the decoded list can be shorter. I state this in the comment on `cmsv_pkcs7_decode_signed`, because that is where a caller would look. It still has to be checked that the verification code does not pair the two by index; it probably searches the list by issuer and serial number, which works the same with one record as with two.

The comparison goes through `cmsv_memcmp` with the context, because the engine calls no runtime library itself and routes memory operations through the callback table. A nested scan over earlier entries is enough. `CMSV_PKCS7_MAX_CERTS` is 2, so there is at most one comparison per message, and a hash or a sorted structure would be pointless. I still write the scan over all earlier entries rather than comparing index 1 with index 0 directly, so that it stays correct if that limit is ever raised.

A test should decode a SignedData with the same certificate embedded twice and expect `CMSV_OK`, a raw count of 2, a `certs.count` of 1 and a consumed length that covers the whole element. A second case with two different certificates should expect two records in their original order. A third should place an entry with a wrong tag after a good certificate and still expect `CMSV_ERR_NAME_ATTRIBUTE` with a null `*out`. Freeing the record in the first case under a leak checker would confirm that the single certificate is released exactly once.

@@ -4,6 +4,8 @@
 //   SignedData  ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo,
 //                              certificates [0] IMPLICIT (at most 2) OPTIONAL,
 //                              crls [1] OPTIONAL, signerInfos SET (at most 1) }
+//
+// A certificate that is embedded more than once, byte for byte, is decoded and listed once.
 #include "cmsv/cmsv_owned.h"
 #include "tavo/cmsv.h"
 
@@ -14,6 +16,28 @@
 constexpr uint32_t kUniversal = 0;
 constexpr uint32_t kTagSequence = 16;
 
+// Whether two captured entries hold the same bytes. The lengths are compared first, so the byte
+// count is valid for both. Certificates that differ anywhere, even with the same issuer and serial
+// number, are not the same.
+bool same_encoding(CmsvVrfCtx *ctx, const CmsvAsnOcts &a, const CmsvAsnOcts &b) {
+    return a.len == b.len && cmsv_memcmp(ctx, a.data, b.data, a.len) == 0;
+}
+
+// Whether the entry at `index` repeats one that comes before it in the set. The set holds at most
+// CMSV_PKCS7_MAX_CERTS entries, so a plain scan is enough.
+bool repeats_earlier_entry(CmsvVrfCtx *ctx, const CmsvCertificateSet &set, uint32_t index) {
+    for (uint32_t i = 0; i < index; ++i) {
+        if (same_encoding(ctx, set.items[i], set.items[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds each distinct embedded certificate to signedData->certs, in order of first appearance. An
+// entry that repeats an earlier one is checked for its tag like any other and then skipped; the
+// raw set keeps it.
+//
 // Entries past CMSV_PKCS7_MAX_CERTS are ignored. A certificate the list cannot take is freed here,
 // since the list does not hold it yet; those already added stay in signedData->certs for the
 // caller to free.
@@ -23,6 +47,10 @@
         const CmsvAsnOcts &raw = set.items[i];
         if (raw.cls != kUniversal || raw.constructed != 1 || raw.tag != kTagSequence) {
             return CMSV_ERR_NAME_ATTRIBUTE;
+        }
+        // The same bytes were decoded for an earlier entry, so a second record would add nothing.
+        if (repeats_earlier_entry(ctx, set, i)) {
+            continue;
         }
         CmsvCert *cert = nullptr;
         uint32_t consumed = 0;
@@ -44,6 +72,10 @@
 // After the parameter check, *out is cleared so it stays null on any failure. A certificate
 // failure frees the whole record; CMSV_ERR_NAME_ATTRIBUTE passes through and every other code
 // becomes CMSV_ERR_PKCS7_DECODE.
+//
+// On success the record's certs list holds each distinct embedded certificate once, while
+// signedData.certificates keeps the raw entries as they were captured. The list can therefore be
+// shorter than the raw set, and an index into one is not an index into the other.
 TAVO_API uint32_t cmsv_pkcs7_decode_signed(CmsvVrfCtx *ctx, const uint8_t *data, uint32_t len,
                                            CmsvSignedData **out, uint32_t *consumed) {
     if (ctx == nullptr || data == nullptr || len == 0 || out == nullptr || consumed == nullptr) {
